When one of the password and take-over tests fails, the output often does not say enough to find the cause. A wrong access control byte is reported without its relation class, the NeedsPassword checks give only two integers, a wrongly accepted case-flipped take-over code does not say which UID was tried, and three of the four comment checks after a take-over do not print the comment. Please make these failures explain themselves, with the identity and the store's contents where they matter, so that a failure can be understood from the test log. What is checked must stay the same.

The tests themselves are sound, but their failures say little. The clearest case is the loops over the relation classes. RemoveAllPasswords is followed by a loop that compares `Store->HiveAt(0)->ACB[r]` with 0 for `r` from 0 to 3, and the take-over test does the same for two records at once. When one comparison fails, googletest prints the expression with the letter `r` in it and the value of the byte, but not the value of `r`. The class is exactly what someone needs first, because each class has its own byte and its own way of going wrong.

Take a store where RemoveAllPasswords leaves bit 6, swXtended, set for class 2. Today the failure shows a byte of 64 against an expected 0, and nothing ties it to the subgroup class. If classes 1 and 2 both keep the bit, there are two failures that look identical. With a check over the whole record, the same store gives one failure that says 0 is expected in every class, then "class SG holds 64" followed by what `AcbToText` makes of that byte. With two wrong classes, both are listed under that one failure.

I want that check to be a function returning `::testing::AssertionResult`, which I call `EveryAcbIs`. The lighter alternative is to keep the loops and append `<< "relation " << r` to each comparison. That would name the class, but the same text would be repeated at four comparisons, and each wrong class would still be a separate failure. A void helper with EXPECT_EQ inside is worse, because the failure would then point at the helper's line and not at the test's. An assertion result keeps the caller's line and carries a composed message.

The helper has to be as strict as the loops. It visits all four classes, compares each with the expected byte, and succeeds only when no class differs. It does not stop at the first wrong one, so no information is lost compared with the non-fatal EXPECT_EQ of today. The class names O, G, SG and F follow the declaration of TACRelation, in that order. I print the number beside the switch text because I have not checked how `AcbToText` renders an empty byte, and a blank message would be confusing.

The second gap is in the NeedsPassword test. It asks the same question five times as three identities, and the only thing a failure shows is 1 against 0 or the reverse. The answer depends on who asks and on what the head record offers, so those are the two facts worth printing. The store already has `DumpText()`, which gives its records as text, and the fixture's `Owner` holds the current identity. Joining them in one `State()` method of the ACLPassword fixture is enough, and it calls only what the store and the fixture already offer.

As an example, suppose the second identity gets 1 before it has a record of its own. The present output is the pair 1 and 0 plus the line number. The new output adds "as UID 2, GID" with the decimal GID, and below it the dump, from which one can probably see at once whether the head's password rights for its subgroup are missing. I attach the state with `<<` and not with SCOPED_TRACE, because googletest evaluates the streamed operand only when the check fails. A passing run therefore never produces a dump, and the dump cannot influence the calls under test.

In the take-over test, the refused codes need something different. The loop before the first refusal searches for a UID whose code contains a letter, so the UID is computed and appears nowhere in the source. If that call returns something other than E_FAIL, the reader has to rerun the search by hand. The message should therefore give the UID. I deliberately leave the code itself out, since the UID is enough to reproduce the case.

The comparison of the saved bytes with `before` already detects any change, but its output is two binary strings in escaped form. I keep the comparison because it is the strictest form of the check, and add a sentence saying that a refused take-over changed the store, followed by the state. That turns an unreadable mismatch into records one can compare with the setup. The pass count after a successful take-over gets the state too, because a remaining record is otherwise only a number.

The comment checks are inconsistent: the first one streams `*theirs->Comment`, while the other three print only positions such as `std::string::npos`. Each of them should print the comment it examines. Dereferencing the optional there adds no new risk, because the expression under test already reads through the same optional.

No expected value changes, so every check that passes today still passes. What remains to verify is the failing side: temporarily setting a wrong byte for one class should name that class alone, and a wrong NeedsPassword answer should print the identity and the dump. I see no need for a permanent test of the helper, since it is short and the existing cases exercise its success path with both 0 and 0x3F.

@@ -25,9 +25,32 @@
                                   : std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether every relation class of a hive record holds these switches. A failure lists each
+// class that holds others.
+::testing::AssertionResult EveryAcbIs(const TACHiveRecord& hive, TACBSwitches expected)
+{
+    static constexpr const char* ClassNames[4] = {"O", "G", "SG", "F"};  // by TACRelation
+    std::string wrong;
+    for (TACRelation r = 0; r < 4; ++r)
+        if (hive.ACB[r] != expected)
+            wrong += std::string("\n  class ") + ClassNames[r] + " holds " + std::to_string(hive.ACB[r]) + " ("
+                     + AcbToText(hive.ACB[r]) + ")";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << std::to_string(expected) << " in every class, but" << wrong;
+}
 }  // namespace
 
-class ACLPassword : public ACLFixture {};
+class ACLPassword : public ACLFixture {
+protected:
+    // What a failed check shows beside its values: the current identity and the store's dump.
+    std::string State() const
+    {
+        return "as UID " + std::to_string(Owner.UID) + ", GID " + std::to_string(Owner.GID) + "\n"
+               + Store->DumpText();
+    }
+};
 
 TEST_F(ACLPassword, SetCheckAndRemove)
 {
@@ -81,33 +104,31 @@
     EXPECT_EQ(Store->RemoveAllPasswords(), 0);
     ASSERT_EQ(Store->PassCount(), 1);
     EXPECT_EQ(Store->PassAt(0)->UID, 5);
-    for (TACRelation r = 0; r < 4; ++r)
-        EXPECT_EQ(Store->HiveAt(0)->ACB[r], 0);
+    EXPECT_TRUE(EveryAcbIs(*Store->HiveAt(0), 0));
 
     for (TACRelation r = 0; r < 4; ++r)
         Store->SetPassword(u"u", u"p", 0, r);
     Store->DeletePassesOf(1, Gid);
     EXPECT_EQ(Store->RemoveAllPasswords(), -5);  // nothing to remove, switches still cleared
-    for (TACRelation r = 0; r < 4; ++r)
-        EXPECT_EQ(Store->HiveAt(0)->ACB[r], 0);
+    EXPECT_TRUE(EveryAcbIs(*Store->HiveAt(0), 0));
 }
 
 TEST_F(ACLPassword, NeedsPassword)
 {
     As(1, Gid);
     Store->SetComment(u"head");
-    EXPECT_EQ(Store->NeedsPassword(), 1);  // no pass records
+    EXPECT_EQ(Store->NeedsPassword(), 1) << State();  // no pass records
     Store->GrantRead(2, 0, 0);
-    Store->SetPassword(u"u", u"p", 0x01, 2);  // head offers password rights to its subgroup
-    EXPECT_EQ(Store->NeedsPassword(), 1);     // the head itself
+    Store->SetPassword(u"u", u"p", 0x01, 2);          // head offers password rights to its subgroup
+    EXPECT_EQ(Store->NeedsPassword(), 1) << State();  // the head itself
 
     As(2, Gid);
-    EXPECT_EQ(Store->NeedsPassword(), 0);  // no record of its own
+    EXPECT_EQ(Store->NeedsPassword(), 0) << State();  // no record of its own
     Store->SetComment(u"second");
-    EXPECT_EQ(Store->NeedsPassword(), 0);  // the head offers swXtended to class SG
+    EXPECT_EQ(Store->NeedsPassword(), 0) << State();  // the head offers swXtended to class SG
     As(3, ForeignGid);
     Store->SetComment(u"third, foreign");
-    EXPECT_EQ(Store->NeedsPassword(), 1);  // the head offers nothing to foreigners
+    EXPECT_EQ(Store->NeedsPassword(), 1) << State();  // the head offers nothing to foreigners
 }
 
 TEST_F(ACLPassword, TakeOver)
@@ -128,9 +149,10 @@
     uint32_t uid = 1;
     while (TakeOverCode(TheirGID, uid) == Flipped(TakeOverCode(TheirGID, uid)))
         ++uid;
-    EXPECT_EQ(Store->TakeOver(TheirGID, uid, W(Flipped(TakeOverCode(TheirGID, uid))).c_str()), E_FAIL);
+    EXPECT_EQ(Store->TakeOver(TheirGID, uid, W(Flipped(TakeOverCode(TheirGID, uid))).c_str()), E_FAIL)
+        << "the code of UID " << uid << " with its letter case turned round";
     EXPECT_EQ(Store->TakeOver(TheirGID, TheirUID, u"00000000"), E_FAIL);
-    EXPECT_EQ(Saved(Store.Get()), before);
+    EXPECT_EQ(Saved(Store.Get()), before) << "a refused take-over changed the store\n" << State();
 
     ASSERT_EQ(Store->TakeOver(TheirGID, TheirUID, W(code).c_str()), S_OK);
     EXPECT_EQ(Owner.UID, 7u);
@@ -138,15 +160,13 @@
     ASSERT_EQ(Store->HiveCount(), 2);
     const auto theirs = Store->HiveAt(0);
     const auto mine = Store->HiveAt(1);
-    for (TACRelation r = 0; r < 4; ++r) {
-        EXPECT_EQ(theirs->ACB[r], 0x3F);
-        EXPECT_EQ(mine->ACB[r], 0);
-    }
-    EXPECT_EQ(Store->PassCount(), 0);
+    EXPECT_TRUE(EveryAcbIs(*theirs, 0x3F));
+    EXPECT_TRUE(EveryAcbIs(*mine, 0));
+    EXPECT_EQ(Store->PassCount(), 0) << State();
     EXPECT_EQ(theirs->Comment->rfind("Taken over ", 0), 0u) << *theirs->Comment;
-    EXPECT_NE(theirs->Comment->find(" with Password by "), std::string::npos);
-    EXPECT_NE(mine->Comment->find(" with Password by "), std::string::npos);
-    EXPECT_NE(mine->Comment->rfind("Taken over ", 0), 0u);
+    EXPECT_NE(theirs->Comment->find(" with Password by "), std::string::npos) << *theirs->Comment;
+    EXPECT_NE(mine->Comment->find(" with Password by "), std::string::npos) << *mine->Comment;
+    EXPECT_NE(mine->Comment->rfind("Taken over ", 0), 0u) << *mine->Comment;
 }
 
 TEST_F(ACLPassword, TakeOverThatFailsRestoresTheIdentity)
